The voztool text tests cover only part of how the tool depends on its configuration file. The named output always sits in module 3, although a comment says that the module's position does not affect the output number. No test runs the tool on a file that exists but is empty or cut short, and none checks that reading leaves the file alone. Please cover the first and last module positions, an empty file and a file missing its last byte with both commands, and unchanged file bytes after the successful calls. Keep the existing checks.

The first test builds an installation of model 0, puts the output named Hall in slot 0 of Modules[3], points a timed function at it, and compares what the text and contents commands print. The comment beside the module says that its index 3 plays no part in the output number. That is a claim about the program, but a single index cannot prove it. If the tool derived the number from the base and also from the index in some way that happens to work at 3, this test would still pass.

The second gap concerns the file itself. The bad-argument test uses a valid file for its first four calls and an absent file for the last one. A file that exists but is not a complete configuration file is a different situation, because opening it succeeds and the failure has to come from the loader's checks. The loader is documented to check size and trailer and to reject a damaged or incomplete file, so the tool should end with a non-zero status. The contents command makes this worth pinning, because an element with nothing to show legitimately prints nothing and exits with 0. Only the status separates that case from a failed load.

The third gap is that nothing compares the file before and after a run. Both commands only report on an element, so the bytes on disk should be the same afterwards. Holding the encoded bytes in a variable and reading the file back once the six calls are done is enough to check that.

Both the module test and the damaged-file test need the same installation that the first test builds inline. I could copy the setup into each of them, but then the comments about the base and about the borrowed room and icon would exist three times and drift apart. Instead I turn the existing setup into a function, HallAndStairs, which takes the module index and returns the installation. The first test calls it with 3, so its file content and its six expected outputs stay as they are. The comment then refers to moduleIndex instead of the fixed number 3, since the old wording would be false in a function that accepts any index.

For the positions I choose 0 and ModuleCount - 1. ModuleCount is 55, so the second value is 54, and model 0 allows 55 modules, which makes 54 the last entry in use for that model. The two ends are where a loop bound that is off by one would show. Looping over all 55 entries would start the tool 110 times for little extra information, so I leave that out.

As a concrete case, take the arguments 1 1 for the text command. Today the output is checked only with the module at index 3, where the expected line is "REL  01 Kitchen - Light - Hall" with a newline. In the new test the same line is expected with the module at 0 and at 54. I also run contents on 5 0, expecting "On 60 Sec REL  01 Kitchen - Light - Hall" without a newline. That goes through the timed function's target, so it checks that the reference to output 1 still resolves when the module has moved.

For damaged files I use two images: an empty vector, and the complete encoding after pop_back. The empty one is the simplest file that exists and holds nothing. The other is the hardest incomplete file to notice, because every byte that remains is correct. With the arguments 1 1, the complete file yields a line containing Hall and status 0, while the file that is one byte short must give a non-zero status. I run both commands on both images, since a user can call either one on a bad file.

I am deliberately careful about standard output in that test. The loader shows a message for a damaged file, whereas it shows none for an absent one, and I have not confirmed where the tool sends that message. It probably goes to standard error, but I do not want to fix that by accident. So I do not require empty output as the bad-argument test does. I require that the output does not contain Hall, which means that no element from the rejected file is reported as a result. Together with the status, this captures what matters to a script that calls the tool.

Nothing in the program has to change, and the helper stays inside the anonymous namespace of the test. The new code uses std::size_t, std::uint8_t and std::vector by name, so I include their headers directly. The failure messages carry the module index in one test, and the command and image size in the other, because both tests loop and a bare failure would not say which combination went wrong. Each new test gets its own ScratchFolder tag, so its files stay apart from those of the other tests.

@@ -1,7 +1,10 @@
 // voztool text and contents on a file written for the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "configfile/ConfigFile.h"
 #include "tests/support/ConfigFixtures.h"
@@ -23,14 +26,14 @@
     return testing::RunTool(VOZTOOL_PATH, args, "2>" + errFile);
 }
 
-TEST(VoztoolTexts, TextAndContentsOfAnElement) {
-    ScratchFolder folder("voztool-texts");
+// An installation of model 0 with one named output and one timed function that targets it.
+// moduleIndex is the entry of Modules that carries the output.
+Installation HallAndStairs(std::size_t moduleIndex) {
     Installation inst = testing::MakeEmptyInstallation(0);
-    ModuleRec& m = inst.Modules[3];
+    ModuleRec& m = inst.Modules[moduleIndex];
     m.Name = "Ground floor";
     m.Type = 111;
-    // With base 0, slot 0 is expected as output 1; the module's index 3 plays no part in that
-    // number.
+    // With base 0, slot 0 is expected as output 1; moduleIndex plays no part in that number.
     m.Base = 0;
     m.Outputs[0].Name = "Hall";
     m.Outputs[0].Room = 1;
@@ -43,8 +46,14 @@
     t.TargetNumber = 1;
     t.Level = 255;
     t.Delay = 60;
+    return inst;
+}
+
+TEST(VoztoolTexts, TextAndContentsOfAnElement) {
+    ScratchFolder folder("voztool-texts");
     const std::string file = folder.Path("site.voz");
-    WriteFileBytes(file, EncodeInstallationFile(inst));
+    const std::vector<std::uint8_t> bytes = EncodeInstallationFile(HallAndStairs(3));
+    WriteFileBytes(file, bytes);
 
     // The text command ends its line with a newline and contents does not. An element with nothing
     // to show, such as 15 0, prints nothing but still exits with 0.
@@ -61,6 +70,23 @@
         const ToolRun r = Voztool(c.args, folder.Path("err"));
         EXPECT_EQ(r.status, 0) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
+    }
+    // Both commands only read: the file is still what was written above.
+    EXPECT_EQ(testing::ReadFileBytes(file), bytes);
+}
+
+TEST(VoztoolTexts, ModulePositionDoesNotMatter) {
+    ScratchFolder folder("voztool-texts-position");
+    const std::string file = folder.Path("site.voz");
+    // The first and the last module entry; model 0 uses all of them.
+    for (const std::size_t index : {std::size_t{0}, ModuleCount - 1}) {
+        WriteFileBytes(file, EncodeInstallationFile(HallAndStairs(index)));
+        const ToolRun text = Voztool("text " + file + " 1 1", folder.Path("err"));
+        EXPECT_EQ(text.status, 0) << index;
+        EXPECT_EQ(text.out, "REL  01 Kitchen - Light - Hall\n") << index;
+        const ToolRun contents = Voztool("contents " + file + " 5 0", folder.Path("err"));
+        EXPECT_EQ(contents.status, 0) << index;
+        EXPECT_EQ(contents.out, "On 60 Sec REL  01 Kitchen - Light - Hall") << index;
     }
 }
 
@@ -79,6 +105,22 @@
     }
 }
 
+TEST(VoztoolTexts, DamagedFileFails) {
+    ScratchFolder folder("voztool-texts-damaged");
+    const std::string file = folder.Path("site.voz");
+    // An empty file, and a complete one without its last byte.
+    std::vector<std::uint8_t> cut = EncodeInstallationFile(HallAndStairs(3));
+    cut.pop_back();
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, cut}) {
+        WriteFileBytes(file, bytes);
+        for (const char* command : {"text ", "contents "}) {
+            const ToolRun r = Voztool(command + file + " 1 1", folder.Path("err"));
+            EXPECT_NE(r.status, 0) << command << bytes.size();
+            EXPECT_EQ(r.out.find("Hall"), std::string::npos) << command << bytes.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeb
 
